The table checks `enableGamma` and `getRatioList` only with replies that carry a usable result. If a proxy started to report a failed call or a damaged reply as `false`, or as an empty or shortened list, no row for these two operations would notice. Cover failed calls and unusable replies for both, so that the absence of a result stays distinct from the device's own answer.

The two `enableGamma` rows script `kYes` and `kNo` and expect "true" and "false". The `getRatioList` row scripts an empty list and expects "[]", with a comment saying that this must not be confused with "no result". These are exactly the operations where confusion is easy, because `false` and an empty list are also what a default-constructed result looks like. None of these rows scripts a reply from which "no result" should follow, so the distinction is stated but not tested for either operation.

The risk is concrete in the proxy code. `takeResult` returns nothing for a value it cannot take whole, and the caller then raises `NoResult`. Its neighbour `readResult` falls back to defaults: `false` for a missing boolean, and for a list whatever `appendList` collects. If the partial-reply path ever used the lenient reader, a reply of `{'other': True}` to `enableGamma` would come out as "false". That is the text the `kNo` row expects, and the present `enableGamma` rows would still pass. With a row that scripts this reply and expects "no result", the same mistake fails at once.

For `enableGamma` I want three cases: a call that fails, scripted with "refuse"; a map without `_return_`; and a map that breaks off at the value. The bytes of the last one are a one-entry map header, the key `_return_` and then 0xc1, which MessagePack reserves and the decoder rejects. The partial reader drops that entry, so there is no result to take. The `True` under `other` is deliberate: it also shows that a boolean under a different key is not picked up.

For `getRatioList` the list itself adds cases. The reply `['16:9', 4]` has one good element and one number. `takeResult` stops at the number and refuses the whole list, so the expected outcome is "no result" and not `["16:9"]`. A plain `'16:9'` is not an array and must not become a list of one. A list announced with two elements, holding "a" and then 0xc1, loses the whole entry, even though "a" was readable. The failed call completes the set, next to the row where an empty list is a valid answer.

I considered checking the exception's message as well, since `NoResult` names the service. However, `outcome` turns every `NoResult` into the fixed text "no result", so the table cannot express that without changing shared helpers. Plain rows fit better, because each one still verifies the request body and the asynchronous encoder along with the outcome. I leave out a number in place of the boolean: the form reader is generous with numeric forms, and whether it takes one as a boolean still has to be checked. Both operations already have rows here, so the alive lists probably need no change.

@@ -79,6 +79,18 @@
     PROXY_ROW("enableGamma: the name as given", IGammaServiceProxy, enableGamma(" Gamma 2.4"),
               asyncConvertMsg_enableGamma(out, " Gamma 2.4"))
         << gamma + "enableGamma" << "{gamma:str=\" Gamma 2.4\"}" << kNo << "false";
+    // The False above is the device's answer. A call that fails has no answer and must not read as
+    // false.
+    PROXY_ROW("enableGamma: failed call", IGammaServiceProxy, enableGamma("g"), asyncConvertMsg_enableGamma(out, "g"))
+        << gamma + "enableGamma" << "{gamma:str=\"g\"}" << "refuse" << "no result";
+    // The same goes for a reply without "_return_"; the True under another key is not taken for it.
+    PROXY_ROW("enableGamma: no result entry", IGammaServiceProxy, enableGamma("g"),
+              asyncConvertMsg_enableGamma(out, "g"))
+        << gamma + "enableGamma" << "{gamma:str=\"g\"}" << "{'other': True}" << "no result";
+    // {"_return_": <0xc1>}: the key is there, but its value cannot be read.
+    PROXY_ROW("enableGamma: a broken result", IGammaServiceProxy, enableGamma("g"),
+              asyncConvertMsg_enableGamma(out, "g"))
+        << gamma + "enableGamma" << "{gamma:str=\"g\"}" << "hex:81a85f72657475726e5fc1" << "no result";
     PROXY_ROW("setData: empty, data before gamma", IGammaServiceProxy, setData("", byteBuffer("", 0)),
               asyncConvertMsg_setData(out, "", byteBuffer("", 0)))
         << gamma + "setData" << "{data:{data:bin8=,length:i32=0},gamma:str=\"\"}" << kYes << "true";
@@ -167,6 +179,20 @@
     // result".
     PROXY_ROW("getRatioList: empty", IRatioServiceProxy, getRatioList(), asyncConvertMsg_getRatioList(out))
         << QByteArray("::IRatioService::getRatioList") << "{}" << "{'_return_': []}" << "[]";
+    PROXY_ROW("getRatioList: failed call", IRatioServiceProxy, getRatioList(), asyncConvertMsg_getRatioList(out))
+        << QByteArray("::IRatioService::getRatioList") << "{}" << "refuse" << "no result";
+    // One element that is no text refuses the whole list; the good one before it is not returned
+    // alone.
+    PROXY_ROW("getRatioList: an element that is no text", IRatioServiceProxy, getRatioList(),
+              asyncConvertMsg_getRatioList(out))
+        << QByteArray("::IRatioService::getRatioList") << "{}" << "{'_return_': ['16:9', 4]}" << "no result";
+    // A single text is not taken for a list of one.
+    PROXY_ROW("getRatioList: a text, no list", IRatioServiceProxy, getRatioList(), asyncConvertMsg_getRatioList(out))
+        << QByteArray("::IRatioService::getRatioList") << "{}" << "{'_return_': '16:9'}" << "no result";
+    // {"_return_": ["a", <0xc1>]}: a list broken inside is dropped whole, like a broken record.
+    PROXY_ROW("getRatioList: a list broken inside", IRatioServiceProxy, getRatioList(),
+              asyncConvertMsg_getRatioList(out))
+        << QByteArray("::IRatioService::getRatioList") << "{}" << "hex:81a85f72657475726e5f92a161c1" << "no result";
     PROXY_ROW("setCurRatio", IRatioServiceProxy, setCurRatio("16:9"), asyncConvertMsg_setCurRatio(out, "16:9"))
         << QByteArray("::IRatioService::setCurRatio") << "{ratio:str=\"16:9\"}" << kYes << "true";
     // As with other texts, a number is not converted.
